An all-or-nothing run that records its install checks the name of each file before the first move, but not the place of its record. If a file has the name of the records folder, or a folder has the record's own name, the run finds out only after its files have moved. When files are going into the game, such a run should fail before moving any, with a reason naming what is in the way.

In `settle_all_or_nothing`, the final names are checked while `moves` is built, and `ok = ok && !failed()` stops the run if any item failed. The next step is `staging.journal.plan(moves, err)`, which commits the run to its moves. Nothing between these two steps looks at where the install's record has to go. The record gets its place at the end of `put_record`, where an existing target with a backup name is set aside by `move_file` and the record is then renamed into place. By then the game's files have already moved.

There are two obstacles that can be recognised early. A regular file with the records folder's name makes it impossible to create the record inside that folder, so the run moves everything and then has to take it all back. A folder with the record's own name is worse. The set-aside step probably treats it like an earlier record, because `move_file` can rename folders too, and the later cleanup with `remove_file` probably cannot delete it. The folder would then be left under a temporary name. I still have to confirm that in the cleanup code.

I put the check just before `journal.plan`, in a helper called `record_has_place`. Checking inside `put_record` would give a better message, but only after the moves. A failure at the new point follows the same pattern as a failed plan: every item in `item_of` goes through `undo` with `Failure::Unwritable`, and `ok` becomes false. Because `ok` is then false, the plan is never written. I keep `Failure::Unwritable` because the game's files themselves are not blocked, and the text names the real obstacle.

Suppose the game is `C:\UT`, the run has one move to `C:\UT\Maps\A.unr`, and `record_as` is `A.zip`, which gives a record named `A.zip.txt`. If a folder has that name, the present lines go straight to `journal.plan` with `err` still empty. With the check, `err` starts with "a folder of that name is in the way of" followed by the record's path, and the item fails with "cannot record the install: " in front of that text. If the name is free or belongs to an earlier record file, the helper returns true and planning goes ahead as it does now.

The helper returns true when no move has a target inside the game, so a run that only keeps files or writes elsewhere is not refused here. For the records folder I reject only `Kind::File`, not `Kind::Other`, because a link to a real folder may work today. A test should set up each obstacle and check that the item fails with the matching reason, the game has no new file, and the obstacle still has its own name. A third case should install over an existing record file and still succeed.

@@ -140,6 +140,28 @@
   moves.push_back(m);
   if (!m.backup.empty() && platform::move_file(m.target, m.backup, false, err) != platform::Commit::Done) return false;
   return platform::move_file(m.temp, m.target, false, err) == platform::Commit::Done;
+}
+
+// Before the first move: whether the run's record can get its place, so that a run whose
+// record is blocked moves nothing. False, with why, when a file has the name of the records
+// folder or a folder has the name of the record. True when no move goes into the game: such
+// a run puts in nothing to record.
+bool record_has_place(const Options& opt, const std::vector<Move>& moves, std::string& why) {
+  const bool into_game = std::any_of(moves.begin(), moves.end(),
+                                     [&](const Move& m) { return !in_game(opt.game, m.target).empty(); });
+  if (!into_game) return true;
+  const std::string folder = platform::join(opt.game, kRecordsFolder);
+  // Only a plain file: a link may lead to a folder that takes the record.
+  if (platform::kind_of(folder) == platform::Kind::File) {
+    why = "a file of that name is in the way of the folder " + folder;
+    return false;
+  }
+  const std::string target = platform::join(folder, record_file_name(opt.record_as));
+  if (platform::kind_of(target) == platform::Kind::Directory) {
+    why = "a folder of that name is in the way of " + target;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,6 +233,10 @@
   }
   ok = ok && !failed();
   std::string err;
+  if (ok && !run.opt.record_as.empty() && !record_has_place(run.opt, moves, err)) {
+    for (size_t i : item_of) undo(run.outcomes[i], Failure::Unwritable, "cannot record the install: " + err);
+    ok = false;
+  }
   if (ok && !staging.journal.plan(moves, err)) {
     for (size_t i : item_of) undo(run.outcomes[i], Failure::Unwritable, err);
     ok = false;
